Several cases for merge fields can pass or crash when the step they rely on never happened. A disabled menu entry counts as chosen, a cursor that was not moved goes unnoticed, and the data dialog's silence is checked without knowing that the source kind switched. A message box there would block the run. An invisible insert-field button counts as overlapping nothing, and the content dock is only tried with its whole text selected. Each of these steps should fail its case clearly, and the dock should also be tested inserting at a cursor.

The common fault in these places is that a test performs a step, takes it for granted, and then checks something that would also hold if the step had done nothing. Such a check gives no protection. I want each of these steps to prove that it took effect, so that a regression turns up as a failure at the step itself and not as a pass, a crash or a hang.

I start with `choose`. It compares the action's data with the wanted field, calls `trigger()` and returns true. A disabled `QAction` ignores `trigger()`, so the helper can report success although nothing was inserted. That contradicts its own purpose, which is to let the caller's `QVERIFY` fail instead of going on with unchanged text. Suppose the menu holds "${sku}" as a disabled entry. Today `choose` returns true and the editor keeps "AB-CD". With an `isEnabled()` check before the trigger it returns false, and the caller stops there.

The listing helper has the same blind spot. It decides between a field and a notice by looking only at whether the data is empty, so a disabled "${sku}" is listed as "${sku}", exactly like one a user can pick. I want an entry that cannot be chosen to come out as its text in parentheses, the form that notices already have. Notices keep their present form, because empty data still leads to the same branch. The expected lists therefore stay as they are, provided the program enables all its field entries, which it probably does, since a disabled one would be useless to the user.

`placeCursor` returns nothing, so it cannot tell its caller about a failure. For a widget that is none of the three editor types it falls through silently. For a position outside the text, both `QLineEdit::setSelection` and `QTextCursor::setPosition` print a warning and leave the cursor where it was. The inserting case first types "AB-CD" through `insertInto`, which leaves the cursor behind the text, so a placement meant for the end that does nothing would look just like one that worked.

Two inputs show the difference. With position 2 and length 1 in "AB-CD", the line edit ends with its cursor at 3 and "-" selected, and the text editors end with anchor 2 and position 3. The helper does this today and will then return true. With position 9 and length 0, the cursor stays at 5. Today the helper says nothing about it, whereas comparing the resulting cursor with the request gives false, because 5 is not 9.

I read the cursor back from the editor and do not trust the local `QTextCursor`. The local object only shows what was asked for, while `edit->textCursor()` shows what the widget holds after `setTextCursor`. For the line edit, the cursor position and the length of the selected text are enough, because together they fix the start of the selection as well. The generic lambda can return the result for both text editor classes, so there is still only one copy of that logic.

I could put `QVERIFY` inside the helper, but that macro returns only from the function that contains it. The test would carry on after the failure, and a helper that returns a value could not use it at all. `choose` already follows the better pattern of returning a bool that the caller verifies. Using the same pattern for `placeCursor` keeps the helpers alike and reports the failure at the line of the case that needed the step.

The data dialog case has the weakest precondition. It takes the first `QComboBox` it finds, sets an index on it and then expects an empty message, no rows and no prompts. If that combo box were not the one for the source kind, a dialog opened with kind 0 would stay at "none", and all three expectations would hold for a dialog that was never asked for a file or a database. If no combo box were found, the case would dereference a null pointer.

`DataDialog::settings()` is public, so the case can ask the dialog itself which kind it holds. For a dialog opened with 0 and switched to 2, the kind has to read 0 before the switch and 2 after it. If the switch went to the wrong control, the second reading would still be 0 and the case would fail there. This relies on `settings()` reporting the kind even while no source is named. That is probably so, because a design can be saved with the file kind and no path. I compare the values as `int`, since the case already handles both kinds as numbers.

An alternative is to look the combo box up by object name, as the case does for "csvPath". I do not know that the kind combo box has a name, and a name would only prove which widget was found. The dialog's own answer proves the effect, which is what the following checks depend on.

The comment in that case says every modal dialog is counted and rejected, but only the exec hook is installed. In `ModalDialogs`, message boxes go through a hook of their own, so a warning raised by the preview would open for real and block the run. Installing a message hook that raises the same counter makes the comment true. The counter is worth reading again after the missing file has been reported, because that report belongs in the preview's message and not in a box. The path field also needs a null check before its text is set.

In the item dialogs, the overlap loop compares the button's geometry with that of its visible siblings. `QRect::intersects` is false for a null rectangle, so a button that was never given a size passes, and a hidden button can pass as well. A hidden editor is skipped by the loop, so the comparison that matters most could be missing. After `show()`, I require both the button and the editor to be visible and the button's geometry not to be empty. The loop then always has the editor to compare with, since the two are checked to share a parent.

The dock case never checks that it found an editor, and it tries only one situation, with the whole text selected. A dock that overwrote the value with the chosen field and ignored the cursor would pass. After the first choice the value is "${名称}". Placing the cursor at 0 and choosing "${sku}" has to give "${sku}${名称}", whereas an overwriting dock would give "${sku}". I also compare the editor's text with the item's value after the first choice, so that the second one starts from a known text. Items keep their contents as typed, so the field text itself is the right expectation.

None of this loosens an existing expectation, and the program itself is not touched. What these cases should pin down is that the entry could be chosen, the cursor stood where it was put, the dialog really held the chosen kind, no box of either sort appeared, the button was on show, and the dock respected the cursor. If one of these stops being true, the failing line names the step that broke.

@@ -56,22 +56,30 @@
     for (QAction *action : button->fieldMenu()->actions()) {
         if (action->isSeparator())
             continue;
-        // An action with empty data inserts nothing and is a notice. It is listed as its text in
-        // parentheses so the expected lists can tell it from a field, e.g. the "no source" row.
-        fields << (action->data().toString().isEmpty() ? QStringLiteral("(%1)").arg(action->text())
-                                                       : action->data().toString());
+        // An action with empty data inserts nothing and is a notice; a disabled one inserts nothing
+        // whatever its data. Both are listed as their text in parentheses so the expected lists can
+        // tell them from a field, e.g. the "no source" row.
+        const QString field = action->data().toString();
+        if (field.isEmpty() || !action->isEnabled())
+            fields << QStringLiteral("(%1)").arg(action->text());
+        else
+            fields << field;
     }
     return fields;
 }
 
 // Triggers the first action whose data equals `field`, as a user choosing it would. Separators and
 // notices have empty data, so they never match a non-empty field. Returns false when nothing
-// matched, so the caller's QVERIFY fails instead of the test going on with unchanged text.
+// matched or the match is disabled, so the caller's QVERIFY fails instead of the test going on with
+// unchanged text.
 bool choose(InsertFieldButton *button, const QString &field)
 {
     button->refreshMenu();
     for (QAction *action : button->fieldMenu()->actions()) {
         if (action->data().toString() == field) {
+            // A disabled action ignores trigger(), and a user could not choose it either.
+            if (!action->isEnabled())
+                return false;
             action->trigger();
             return true;
         }
@@ -92,13 +100,16 @@
     return QString();
 }
 
-// Puts the cursor of `editor` at `position` and selects `length` characters.
-void placeCursor(QWidget *editor, int position, int length)
+// Puts the cursor of `editor` at `position` and selects `length` characters. Returns false for any
+// other widget type and when the editor's cursor is not there afterwards: Qt only warns about a
+// position outside the text and leaves the cursor where it was.
+bool placeCursor(QWidget *editor, int position, int length)
 {
     // QLineEdit::setSelection with a length of 0 only moves the cursor.
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setSelection(position, length);
-        return;
+        return line->cursorPosition() == position + length &&
+               line->selectedText().size() == length;
     }
     // QTextEdit and QPlainTextEdit both have textCursor and setTextCursor but share no base class
     // with them, hence the generic lambda. Position 2 with length 1 in "AB-CD" anchors at 2, moves
@@ -108,11 +119,15 @@
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
+        // Read back from the editor, which is what the insertion will use.
+        const QTextCursor placed = edit->textCursor();
+        return placed.anchor() == position && placed.position() == position + length;
     };
     if (auto *rich = qobject_cast<QTextEdit *>(editor))
-        place(rich);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
-        place(plain);
+        return place(rich);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        return place(plain);
+    return false;
 }
 
 } // namespace
@@ -185,13 +200,25 @@
     settings.kind = MergeSettings::Kind(openedKind);
     int prompts = 0;
     // Every modal dialog is counted and rejected, so a password prompt would show in the count
-    // without blocking the test.
+    // without blocking the test. Message boxes go through a hook of their own and count as well.
     ModalDialogs::setExecHook([&prompts](QDialog *) {
         ++prompts;
         return int(QDialog::Rejected);
     });
+    ModalDialogs::setMessageHook([&prompts](QWidget *, const QString &, const QString &,
+                                            QMessageBox::StandardButtons,
+                                            QMessageBox::StandardButton) {
+        ++prompts;
+        return QMessageBox::Ok;
+    });
     DataDialog dialog(settings);
-    dialog.findChild<QComboBox *>()->setCurrentIndex(chosenKind);
+    auto *kind = dialog.findChild<QComboBox *>();
+    QVERIFY(kind);
+    // The dialog itself must tell of the switch: one left without a source would pass the checks
+    // for silence below whatever the chosen kind does.
+    QCOMPARE(int(dialog.settings().kind), openedKind);
+    kind->setCurrentIndex(chosenKind);
+    QCOMPARE(int(dialog.settings().kind), chosenKind);
     dialog.refreshPreview();
     // Before a source is named there is nothing to report: no message and no rows.
     QCOMPARE(dialog.previewMessage(), QString());
@@ -202,9 +229,11 @@
     if (chosenKind == 1) {
         // Only the file rows have a path to fill in; the database rows end with the checks above.
         auto *path = dialog.findChild<QLineEdit *>(QStringLiteral("csvPath"));
+        QVERIFY(path);
         path->setText(m_dir.filePath(QStringLiteral("missing.csv")));
         dialog.refreshPreview();
         QVERIFY(dialog.previewMessage().contains(QStringLiteral("missing.csv")));
+        QCOMPARE(prompts, 0); // reported in the preview, not in a box
     }
 }
 
@@ -310,7 +339,9 @@
     // The starting text goes in through insertInto, so all three editor types start from the same
     // text by the same path.
     QVERIFY(InsertFieldButton::insertInto(editor, QStringLiteral("AB-CD")));
-    placeCursor(editor, position, selected);
+    QCOMPARE(editorText(editor), QStringLiteral("AB-CD"));
+    // Typing left the cursor at the end, so a placement that did nothing has to fail here.
+    QVERIFY(placeCursor(editor, position, selected));
     // A line edit tells of the change as an edit, which the primary field of
     // composite symbols acts on.
     auto *line = qobject_cast<QLineEdit *>(editor);
@@ -406,6 +437,11 @@
     QCOMPARE(editor->toPlainText(), QStringLiteral("${sku}"));
     // The button sits on the form beside the editor, over nothing else.
     dialog->show();
+    // A null rectangle intersects nothing and the loop below skips hidden widgets, so the
+    // comparison means something only when both are on show and the button has a size.
+    QVERIFY(button->isVisible());
+    QVERIFY(editor->isVisible());
+    QVERIFY(!button->geometry().isEmpty());
     QCOMPARE(button->parentWidget(), editor->parentWidget());
     // Only visible direct children of the same parent are checked, so all the geometries are in
     // the same coordinates.
@@ -432,11 +468,18 @@
     auto *button = dock->findChild<InsertFieldButton *>();
     QVERIFY(button);
     auto *editor = dock->findChild<QTextEdit *>();
+    QVERIFY(editor);
     // Selecting all the editor's text makes the chosen field replace the whole value, so the value
     // has to equal the field exactly.
     editor->selectAll();
     QVERIFY(choose(button, QStringLiteral("${名称}")));
     QCOMPARE(item->value, QStringLiteral("${名称}"));
+    QCOMPARE(editor->toPlainText(), item->value);
+    // With nothing selected the next field goes in at the cursor and the first one stays, which a
+    // dock that overwrote the value would not do.
+    QVERIFY(placeCursor(editor, 0, 0));
+    QVERIFY(choose(button, QStringLiteral("${sku}")));
+    QCOMPARE(item->value, QStringLiteral("${sku}${名称}"));
 }
 
 MARQUETTA_TEST_MAIN(TestDataFields)
